The limit table for the curves and conversion window checks the stored value, the message box and sometimes the label. Apart from one check for 90°, it never checks which figures the learner then reads. A page worked from the refused or unlimited entry could pass. Please have the limit cases check the page texts too, including that a replaced value is gone. Also cover a good entry typed straight after a limited one, the sector drawn after a refused radian value, and each sub-topic showing its default labels and figures when it is opened again after typing.

The limit table runs each entry through RunLimitCase, then compares one member with the stored number and calls NoFaults. RunLimitCase checks the label only where the row gives one, and it checks whether a message box appeared. NoFaults only rules out texts such as "inf" or "nan". None of this says which figures the learner reads once the limit has acted.

One statement after the loop does look at a page: it expects "Angle between A and B = 90" with the degree sign after 100 is typed. That covers one sub-topic and one line. The tangent, sine and conversion rows have no such check, and neither does any calculation page in the table.

The entry "7" for radians shows the gap. Under the present row, the label must be "2.30", one box must appear and Radians must be 2.3. A page that read "Radians = 7" beside those would still pass, because "7" is a perfectly good number to NoFaults. With the new row, the page must show "Radians = 2.30" and then "Degrees ≈ 131.78°", the working must start from 2.30, and no text may contain "Radians = 7".

The entry "100" for the angle between the two curves is the other useful example. At present the row checks that PhaseDifference is 90 and that a box appeared. With the default amplitudes of 5 and 10, a right angle gives √(5² + 10²), which is 11.18, and an angle of tan⁻¹(5 / 10), which is 26.57 degrees. The new row expects both on the page and the resultant in the working too, so a resultant still worked from 100 degrees fails.

I put the expected texts in the table itself, as page, calc and absent after the stored value. That keeps a limit and its visible effect in one row. The alternative is to add more rows to the page table, but its body expects no message boxes, and an entry that trips a limit always shows one. LimitCase in the shared header could carry the lists instead, but other windows' tests use it and only this table needs them.

The three comparisons go into a small helper, ExpectPages, because the limit loop and the reopening test both need them. It relies on InOrder and NoTextContains, which already give readable failures. InOrder allows other texts in between, so I name the lines that depend on the value and leave the layout free.

The absent texts need care, since NoTextContains matches substrings. A bare "80°" would match the axis label "180°", so I use "Amplitude at 80°" in the tangent case. In the same way "= 100°" is safer than "100", because the square of 10 may well appear in the working. For the refused 6.2832 I exclude "Radians = 6.28" and not "6.28" alone, because a conversion page also states 2π as about 6.28.

The row for 6.2831853 is different: the value is taken as typed, and it lies a hair below a full turn. The result in degrees is so close to 360 that its written form depends on the rounding rules, which this table does not settle. I therefore check only that the old "2.30" and "131.78" have gone from both pages. The label and the stored value already pin the number itself.

The rows where the limit does not act also get their figures. At 300 degrees the sine is -0.8660254038 to ten digits, and 75 times that is -64.95, written in brackets as the pages write negative amounts. At 360 degrees the conversion gives 6.28 radians. For the tangent, 85 and 80 must now lead to the same text, 56.71cm at 80 degrees, which ties the held entry to the allowed one.

A limit should affect one entry only, and that deserves its own test. Typing 100 and then 60 must give an angle of 60 degrees and a resultant of √175, about 13.23cm. Typing 85 and then 45 on the tangent page must give exactly 10cm, and typing 7 and then 1 radian must give 57.30 degrees. RunPageCase already returns the recorded boxes, so the test expects exactly one: the first entry is told about and the second is not.

The default check just before the curve segments test ends by looking for "Degrees = 45" on one page. I add a broader test beside it: for each of the six sub-topics, type every input, open the same sub-topic again and read the labels and both pages. Before reopening, each label must differ from its default. Without that step, a typed value that was silently ignored would make the test pass for nothing.

That reopening test assumes that opening a sub-topic sets all its inputs afresh. The limit table already depends on this for radians, where the row for 6.2832 expects "2.30" straight after the row that typed 6.2831853. The other sub-topics probably behave the same way, and if one did not, that would be a real fault for the learner.

The conversion circle is also something the learner reads, so its table gets a refused radian entry as well. Typing 7 must leave the sector ending at -2.3, the same as the default. The loop types through the real input window, and a refused entry shows a message box, so it now needs a MessageBoxRecorder in scope. For the entries that are accepted the recorder simply has nothing to record.

All the existing comparisons stay as they are, including the separate check for the held 90 degrees, which types through the keys directly. The new expectations use only figures that follow from the stored values and the pages' way of writing numbers. When one of them fails, SCOPED_TRACE names the case, and the message quotes the text that was missing or unwanted.

@@ -44,6 +44,16 @@
   QStringList shown = zv::test::PageTexts(w) + zv::test::CalcTexts(w);
   shown.removeAll(QStringLiteral("peaks at infinity. Y scale is only a relative value."));
   return NoNumberFaults(shown);
+}
+
+// What the learner reads of `w`: the lines of `page` and of `calc` on their pages, each in its order,
+// and no text of either page with any of `absent` in it.
+void ExpectPages(zv::TopicWindow& w, const QStringList& page, const QStringList& calc,
+                 const QStringList& absent) {
+  const QStringList shown = zv::test::PageTexts(w), worked = zv::test::CalcTexts(w);
+  EXPECT_TRUE(InOrder(shown, page));
+  EXPECT_TRUE(InOrder(worked, calc));
+  EXPECT_TRUE(zv::test::NoTextContains(shown + worked, absent));
 }
 
 class CurvesTest : public zv::test::TopicWindowTest<CurvesAngleConversion> {};
@@ -311,29 +321,69 @@
     zv::test::LimitCase entry;
     double CurvesAngleConversion::*value;
     double stored;
+    QStringList page = {}, calc = {};  // the lines worked from the stored value
+    QStringList absent = {};           // what the value refused or replaced would have written
   };
   const Case cases[] = {
-      {{"PhaseDifferenceAbove90", 1, 2, "100", "", true}, &CurvesAngleConversion::PhaseDifference, 90},
-      {{"TangentAbove80", 3, 0, "85", "", true}, &CurvesAngleConversion::PhaseAngle, 80},
-      {{"TangentAt80", 3, 0, "80", "", false}, &CurvesAngleConversion::PhaseAngle, 80},
+      {{"PhaseDifferenceAbove90", 1, 2, "100", "", true},
+       &CurvesAngleConversion::PhaseDifference,
+       90,
+       {"Angle between A and B = 90" + kDeg, "Resultant Amplitude ≈ 11.18cm",
+        "Resultant angle. ≈ 26.57" + kDeg},
+       {"≈ 11.18cm"},
+       {"= 100" + kDeg}},
+      {{"TangentAbove80", 3, 0, "85", "", true},
+       &CurvesAngleConversion::PhaseAngle,
+       80,
+       {"Amplitude at 80" + kDeg + " ≈ 56.71cm"},
+       {"= Tan(80)" + kSpacedTimes + "10", "≈ 56.71cm"},
+       {"85" + kDeg, "Tan(85)"}},
+      {{"TangentAt80", 3, 0, "80", "", false},
+       &CurvesAngleConversion::PhaseAngle,
+       80,
+       {"Amplitude at 80" + kDeg + " ≈ 56.71cm"},
+       {"= Tan(80)" + kSpacedTimes + "10", "≈ 56.71cm"},
+       {"Amplitude at 45" + kDeg}},
       // Radians go up to a full turn, 2π, as degrees go up to 360: a turn to seven places is taken
       // as typed (6.28 held it below 6.2832), and a value past 2π is refused, the old one kept.
       {{"RadiansAtAFullTurn", 5, 0, "6.2831853", "6.2831853", false},
        &CurvesAngleConversion::Radians,
-       6.2831853},
+       6.2831853,
+       {},
+       {},
+       {"2.30", "131.78"}},
       {{"RadiansPastAFullTurn", 5, 0, "6.2832", "2.30", true,
         "Your input value is out of range and must be less than or equal to 2" + kPiSign + ", a full turn."},
        &CurvesAngleConversion::Radians,
-       2.3},
-      {{"RadiansAbove7", 5, 0, "7", "2.30", true}, &CurvesAngleConversion::Radians, 2.3},
+       2.3,
+       {"Radians = 2.30", "Degrees ≈ 131.78" + kDeg},
+       {"Degrees = 2.30 ×", "≈ 131.78" + kDeg},
+       {"Radians = 6.28"}},
+      {{"RadiansAbove7", 5, 0, "7", "2.30", true},
+       &CurvesAngleConversion::Radians,
+       2.3,
+       {"Radians = 2.30", "Degrees ≈ 131.78" + kDeg},
+       {"Degrees = 2.30 ×", "≈ 131.78" + kDeg},
+       {"Radians = 7"}},
       // Past 360 the input window holds an angle with a word ("Input changed.", InputFormTest).
-      {{"DegreesAtAWholeTurn", 4, 0, "360", "", false}, &CurvesAngleConversion::Degrees, 360},
-      {{"SinePhaseHasNoLimitOfItsOwn", 0, 1, "300", "", false}, &CurvesAngleConversion::PhaseAngle, 300},
+      {{"DegreesAtAWholeTurn", 4, 0, "360", "", false},
+       &CurvesAngleConversion::Degrees,
+       360,
+       {"Degrees = 360" + kDeg, "Radians ≈ 6.28"},
+       {"≈ 6.28"},
+       {"Degrees = 45"}},
+      {{"SinePhaseHasNoLimitOfItsOwn", 0, 1, "300", "", false},
+       &CurvesAngleConversion::PhaseAngle,
+       300,
+       {"angle " + kAngle + " = 300" + kDeg, "Amplitude at 300" + kDeg + " ≈ (-64.95)cm"},
+       {"= Sin(300)" + kSpacedTimes + "75", "≈ (-0.8660254038)" + kSpacedTimes + "75", "≈ (-64.95)cm"},
+       {"Amplitude at 45" + kDeg}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
     CurvesAngleConversion& w = zv::test::RunLimitCase<CurvesAngleConversion>(c.entry);
     EXPECT_DOUBLE_EQ(w.*c.value, c.stored);
+    ExpectPages(w, c.page, c.calc, c.absent);
     EXPECT_TRUE(NoFaults(w));
   }
   // The page is drawn for the held value.
@@ -342,6 +392,29 @@
   type(w, 2, "100");
   EXPECT_EQ(w.InputLabel(2).caption(), " 90" + kDeg);
   EXPECT_TRUE(pageTexts(w).contains("Angle between A and B = 90" + kDeg));
+}
+
+// A limit acts on the one entry past it: the next, within it, is taken as typed and without a box.
+TEST_F(CurvesTest, AnEntryAfterALimitedOneIsTakenAsTyped) {
+  const PageCase cases[] = {
+      {"CombinedHeldThenSixty",
+       1,
+       {{2, "100"}, {2, "60"}},
+       {"Angle between A and B = 60" + kDeg, "Resultant Amplitude ≈ 13.23cm"},
+       {"≈ 13.23cm"},
+       {"A and B = 90" + kDeg}},
+      {"TangentHeldThenFortyFive",
+       3,
+       {{0, "85"}, {0, "45"}},
+       {"Amplitude at 45" + kDeg + " = 10cm"},
+       {"= 10cm"},
+       {"Amplitude at 80" + kDeg}},
+      {"RadiansRefusedThenOne", 5, {{0, "7"}, {0, "1"}}, {"Degrees ≈ 57.30" + kDeg}, {}, {"131.78"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zv::test::RunPageCase<CurvesAngleConversion>(c).size(), 1u);
+  }
 }
 
 TEST_F(CurvesTest, NotesHoldTheParagraphsOfEachSubTopic) {
@@ -369,6 +442,70 @@
   EXPECT_NEAR(w.Degrees, 131.78, 0.01);
   open(4);
   EXPECT_TRUE(pageTexts(w).contains("Degrees = 45" + kDeg));
+}
+
+// Every input of a sub-topic typed over, then the sub-topic opened again: its labels and both its
+// pages are the defaults' once more.
+TEST_F(CurvesTest, OpeningASubTopicAgainShowsItsDefaultPages) {
+  struct Case {
+    PageCase entry;      // the values typed, and the pages once it is opened again
+    QStringList labels;  // the default labels
+  };
+  const Case cases[] = {
+      {PageCase{"Sine",
+                0,
+                {{0, "20"}, {1, "90"}},
+                {"Peak amplitude = 75cm", "Amplitude at 45" + kDeg + " ≈ 53.03cm"},
+                {"= Sin(45)" + kSpacedTimes + "75", "≈ 53.03cm"},
+                {"Amplitude at 90" + kDeg}},
+       {"75cm", " 45" + kDeg}},
+      {PageCase{"Combining",
+                1,
+                {{0, "7"}, {1, "12"}, {2, "30"}},
+                {"Sine Curve A. Amplitude = 5cm", "Sine Curve B. Amplitude = 10cm",
+                 "Angle between A and B = 45" + kDeg, "Resultant Amplitude ≈ 13.99cm"},
+                {"≈ 13.99cm"},
+                {"= 30" + kDeg}},
+       {"5cm", "10cm", " 45" + kDeg}},
+      {PageCase{"Cosine",
+                2,
+                {{0, "20"}, {1, "90"}},
+                {"Peak amplitude = 75cm", "Amplitude at 45" + kDeg + " ≈ 53.03cm"},
+                {"= Cos(45)" + kSpacedTimes + "75", "≈ 53.03cm"},
+                {"Amplitude at 90" + kDeg}},
+       {"75cm", " 45" + kDeg}},
+      {PageCase{"Tangent",
+                3,
+                {{0, "30"}},
+                {"Amplitude at 45" + kDeg + " = 10cm"},
+                {"= Tan(45)" + kSpacedTimes + "10", "= 10cm"},
+                {"Amplitude at 30" + kDeg}},
+       {" 45" + kDeg}},
+      {PageCase{"ToRadians",
+                4,
+                {{0, "90"}},
+                {"Degrees = 45" + kDeg, "Radians ≈ 0.79"},
+                {"45" + kSpacedTimes + "π", "≈ 0.79"},
+                {"Degrees = 90"}},
+       {" 45" + kDeg}},
+      {PageCase{"ToDegrees",
+                5,
+                {{0, "1"}},
+                {"Radians = 2.30", "Degrees ≈ 131.78" + kDeg},
+                {"Degrees = 2.30 ×", "≈ 131.78" + kDeg},
+                {"Radians = 1"}},
+       {"2.30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    CurvesAngleConversion& typed = zv::test::OpenTyped<CurvesAngleConversion>(c.entry);
+    for (const auto& [index, text] : c.entry.typed)
+      EXPECT_NE(typed.InputLabel(index).caption(), c.labels[index]) << text.toStdString();
+    CurvesAngleConversion& w = open(c.entry.subTopic);
+    for (int i = 0; i < c.labels.size(); ++i)
+      EXPECT_EQ(w.InputLabel(static_cast<int16_t>(i)).caption(), c.labels[i]) << i;
+    ExpectPages(w, c.entry.page, c.entry.calc, c.entry.absent);
+  }
 }
 
 TEST_F(CurvesTest, CurvesHaveNinetySegmentsAndTheirOwnExtras) {
@@ -511,11 +648,13 @@
   const Case cases[] = {{"DegreesDefault", 4, "", 7, 12, -45 * 0.017453292},
                         {"DegreesWholeTurn", 4, "360", 7, 12, -360 * 0.017453292},
                         {"RadiansDefault", 5, "", 4, 1, -2.3},
+                        {"RadiansRefusedKeepTheSector", 5, "7", 4, 1, -2.3},
                         {"DegreesZeroHasNoSector", 4, "0", 7, 12, 0},
                         {"RadiansZeroHasNoSector", 5, "0", 4, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurvesAngleConversion& w = open(c.subTopic);
+    zv::MessageBoxRecorder boxes;  // a refused value is told in one
     if (!c.typed.isEmpty()) type(w, 0, c.typed);
     const zv::Picture& pic = w.Picture1->picture();
     const std::vector<DrawCall> circles = pic.calls(DrawKind::Circle);
